A picture file that records a resolution of 1 dot per inch or less, usually a filler value, is measured at that resolution and comes out enormous. Measuring and loading should both treat such a file as recording no resolution, so it gets a sensible size.

Both `Normalized` and `GetImageSize` ask only `HasRecordedDpi()` before they trust `DpiX()` and `DpiY()`. Some image writers have no real density to store, yet still fill the field with 1 by 1 dots per inch. `GetImageSize` divides by that number. A picture 300 pixels wide that records 1 dpi, measured with 96 units per inch, gives 300 * 96 / 1 = 28800 units, which is 300 inches. `Normalized` passes the same 1 into the `Bitmap` as its resolution. The diagram queries measure pictures through `GetImageSize`, so the exaggerated size reaches callers directly.

The code already has an answer for files without a resolution: the bitmap carries 0, and measuring substitutes `kUnrecordedDpi`, which is 96. I want filler values to take that same route, so the decision belongs in one predicate, `HasUsableDpi`, that both functions use. If I changed only `GetImageSize`, the loaded bitmap would still claim 1 dpi while the measured size assumed 96, and the two would disagree. Clamping to some minimum resolution would invent a third behaviour. `CImageSource` correctly reports what the file says, so I leave its meaning alone and judge the value here.

The limit is deliberately low. Large posters can honestly record 10 dpi or so, and those must keep their size, so a resolution is set aside only when it is 1 or less. The two axes are judged together: if either is at or below 1, neither is used, because mixing one real axis with a substituted 96 would distort the proportions. With the new check, the 300 pixel picture at 1 dpi measures 300 * 96 / 96 = 300 units, and its bitmap gets resolution 0. A 300 pixel picture at 150 dpi with 72 units per inch still comes to 144.

Consumers of the bitmap already receive 0 for files that record nothing, so this adds no new kind of value for them. A test should pin a file at 1 by 1 dpi for both measuring and loading, a file with only one axis at 1, and a file just above the limit, such as 2 dpi, which must still be measured at its own resolution.

@@ -25,16 +25,26 @@
     return path && KwzPathToMultiByte(path, utf8, sizeof utf8);
 }
 
+// Some writers fill in 1 dot per inch when they have no resolution to record.
+constexpr double kPlaceholderDpi = 1;
+
+// Whether the file records a resolution to go by. Both axes must be above the placeholder: one real
+// axis beside a substituted one would distort the picture.
+bool HasUsableDpi(const CImageSource& source)
+{
+    return source.HasRecordedDpi() && source.DpiX() > kPlaceholderDpi && source.DpiY() > kPlaceholderDpi;
+}
+
 // The decoded picture as a bitmap readied for drawing: the file's size and resolution
-// (0 when it records none), whatever the size of the decoded pixels.
+// (0 when it records no usable one), whatever the size of the decoded pixels.
 std::unique_ptr<Image> Normalized(const CImageSource& source)
 {
     if (!source.HasImage())
         return nullptr;
-    // An unrecorded resolution is passed on as 0 here, whereas GetImageSize puts 96 in its place
-    // because it divides by it.
-    const float dpiX = source.HasRecordedDpi() ? float(source.DpiX()) : 0;
-    const float dpiY = source.HasRecordedDpi() ? float(source.DpiY()) : 0;
+    // A missing or placeholder resolution is passed on as 0 here, whereas GetImageSize puts 96 in
+    // its place because it divides by it.
+    const float dpiX = HasUsableDpi(source) ? float(source.DpiX()) : 0;
+    const float dpiY = HasUsableDpi(source) ? float(source.DpiY()) : 0;
     return _NormalizeImage(std::make_unique<Bitmap>(source.Image(), source.Width(), source.Height(), dpiX, dpiY));
 }
 
@@ -81,8 +91,8 @@
     const CImageSource source = CImageSource::MeasureFile(utf8);
     if (!source.HasSize())
         return false;
-    const float dpiX = source.HasRecordedDpi() ? float(source.DpiX()) : kUnrecordedDpi;
-    const float dpiY = source.HasRecordedDpi() ? float(source.DpiY()) : kUnrecordedDpi;
+    const float dpiX = HasUsableDpi(source) ? float(source.DpiX()) : kUnrecordedDpi;
+    const float dpiY = HasUsableDpi(source) ? float(source.DpiY()) : kUnrecordedDpi;
     // Pixels over dots per inch give inches, then units: 300 pixels at 150 dpi with 72 units per
     // inch come to 144.
     size.width = float(source.Width()) * float(unitsX) / dpiX;
